The tests cover the folder for pipes and locks only through `pipePath()`. `privatePath()`, which code that needs a lock file calls with a bare name, is never called directly, so it could lose a check or stop making the folder without a test noticing.

Hold `privatePath()` to the same expectations as `pipePath()`: the same location, including the fallback for unusable runtime folders, the same refusal of names that lead out, and the same refusal of unsafe folders. Also pin down that it makes the folder by itself, and that another runtime folder has private paths of its own.

Every check in this file goes through `pipePath()`. The header declares a second entry point, `privatePath()`, which takes a bare name and serves the locks that a user's processes share, and it says that the path of a pipe is simply the private path of its name. The tests therefore reach `privatePath()` indirectly, if at all. Nothing in them states what a caller gets who has no pipe name to offer.

That matters because the two functions could drift apart unnoticed. Suppose somebody moves the test of the name into `pipePath()`, next to the test of the prefix. The present loop passes `\\.\pipe\..` and would still see an `fn::IOException`, while `privatePath("..")` would return a path outside the folder. The same holds for making the folder and for checking who may enter it: as long as `pipePath()` does these things somewhere on its way, the present expectations are satisfied.

The simplest remedy is to ask both functions wherever the file already asks one. In the loop over unusable values of `XDG_RUNTIME_DIR`, I compute the expected path once and compare both results with it. For the value `relative`, the present lines check only that `\\.\pipe\x` ends up in `core-pipes-UID` below `TMPDIR`; with the second comparison, the bare name `x` must give the identical text. I could instead compare `privatePath()` with `pipePath()` alone, but then a failure would not say which of the two is wrong, so the literal expectation is better.

The bare names need a loop of their own. The present list mixes names that lead out with texts that are no pipe names at all, such as `\\server\pipe\x`, and the latter say nothing about `privatePath()`: a backslash is not among the characters that its documentation refuses. So I list only what must fail for a bare name: `..`, `.`, `../x`, `a/b`, a name with a NUL in the middle, `/tmp/x` and the empty name. The NUL case has to be a `string_view` literal, because a plain C string would end at the NUL and become the harmless name `a`. I leave out names like `a..b`, since the documentation does not settle whether two dots inside a longer name are refused.

For unsafe folders, `expectRefused` is the right place, because every situation that the test sets up passes through it. I build the matcher once from `why` and apply it to both calls before `fs::remove(pipes)` runs. The order is important: if the folder went first, the second call would make a fresh and proper one and would not throw. A refused call probably leaves the folder as it found it, so the second call should meet the same state and give the same reason.

Two promises need a new test, because they depend on which call comes first. One is that `privatePath()` makes the folder itself. If a `pipePath()` call came earlier in the same test, the folder would already exist and the check would prove nothing, so I first assert that `core-pipes` is absent, then ask for `a b`, and then look at the permissions, which must be 0700. Only afterwards do I ask for the pipe of the same name, which must have the same path. The other promise is that processes with different values of `XDG_RUNTIME_DIR` do not meet. A second temporary folder shows this: once the variable points there, `a b` must lie in the `core-pipes` of that folder, and that directory must exist. This would also expose an answer remembered from the first call.

No new header is needed. `privatePath()` comes from the same header as `pipePath()`, and `TemporaryFolder` and `ScopedVariable` are already in use. The second `ScopedVariable` is declared after the second folder, so the variable gets its old value back before that folder is deleted. All existing expectations remain, and since the new ones follow from the documented behaviour, they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using platform::pipePath;
+using platform::privatePath;
 using test::ScopedVariable;
 
 struct PipePath : testing::Test {
@@ -26,9 +27,26 @@
     const ScopedVariable temporary("TMPDIR", folder.path().string());
     for (const auto* unusable : { "", "relative", "/no/such/folder", "/proc/self/status" }) {
         const ScopedVariable none("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(pipePath(R"(\\.\pipe\x)").toStdString(),
-            fmt::format("{}/core-pipes-{}/x", folder.path().string(), ::geteuid()));
+        const auto expected = fmt::format("{}/core-pipes-{}/x", folder.path().string(), ::geteuid());
+        EXPECT_EQ(pipePath(R"(\\.\pipe\x)").toStdString(), expected);
+        EXPECT_EQ(privatePath("x").toStdString(), expected);
     }
+}
+
+TEST_F(PipePath, APrivatePathNeedsNoPipeBeforeIt)
+{
+    const auto pipes = folder.path() / "core-pipes";
+    ASSERT_FALSE(fs::exists(pipes));
+    const auto expected = folder.path().string() + "/core-pipes/a b";
+    EXPECT_EQ(privatePath("a b").toStdString(), expected);
+    EXPECT_EQ(fs::status(pipes).permissions(), fs::perms(0700));
+    EXPECT_EQ(pipePath(R"(\\.\pipe\a b)").toStdString(), expected);
+
+    // Another runtime folder has private paths of its own.
+    const test::TemporaryFolder other;
+    const ScopedVariable elsewhere("XDG_RUNTIME_DIR", other.path().string());
+    EXPECT_EQ(privatePath("a b").toStdString(), other.path().string() + "/core-pipes/a b");
+    EXPECT_TRUE(fs::is_directory(other.path() / "core-pipes"));
 }
 
 TEST_F(PipePath, NoNameLeadsOutOfTheFolder)
@@ -37,14 +55,19 @@
     for (const auto name : { R"(\\.\pipe\..)"sv, R"(\\.\pipe\.)"sv, R"(\\.\pipe\../x)"sv, R"(\\.\pipe\a/b)"sv,
              "\\\\.\\pipe\\a\0b"sv, R"(\\.\pipe\)"sv, "/tmp/x"sv, ""sv, R"(\\server\pipe\x)"sv })
         EXPECT_THROW(pipePath(name), fn::IOException) << name;
+
+    // A private path is asked for by the bare name.
+    for (const auto name : { ".."sv, "."sv, "../x"sv, "a/b"sv, "a\0b"sv, "/tmp/x"sv, ""sv })
+        EXPECT_THROW(privatePath(name), fn::IOException) << name;
 }
 
 TEST_F(PipePath, AFolderThatOthersOwnOrMayEnterIsRefused)
 {
     const auto pipes = folder.path() / "core-pipes";
     const auto expectRefused = [&](const char* why) {
-        EXPECT_THAT(
-            [] { pipePath(R"(\\.\pipe\x)"); }, testing::ThrowsMessage<fn::IOException>(testing::HasSubstr(why)));
+        const auto refusal = testing::ThrowsMessage<fn::IOException>(testing::HasSubstr(why));
+        EXPECT_THAT([] { pipePath(R"(\\.\pipe\x)"); }, refusal);
+        EXPECT_THAT([] { privatePath("x"); }, refusal);
         fs::remove(pipes);
     };
     fs::create_directory(pipes);
